While another companion holds the local history, HistoryLock::wait_for looks at the lock again after the same 25 ms pause, however long it has already waited. A long wait therefore keeps making looks for a holder that is clearly staying. The last pause can also run past the time the caller allowed, so the refusal comes late. Please let the looks thin out as a wait grows, while a holder that lets go early is still noticed as quickly as today. Taking the lock up to a quarter of a second late in a long wait is fine. The pauses should stay within the allowed time.

The loop in wait_for has one fixed rhythm. When a look ends in kHeld and the clock has not reached `until`, the task sleeps for kRetryPause, which is 25 ms, and looks again. Nothing in that decision depends on how long the wait has lasted. The pause is not compared with the time that is left either, because `until` is only checked after a look has failed.

The fixed rhythm suits a companion that is just ending, since its lock is probably released within moments. It suits a long wait badly. Each look is a job on the blocking pool that tries to take the lock file, and the runtime's other blocking work shares that pool. If the looks themselves take no time, a 10 s wait on a holder that never lets go makes about 400 of them. The tests also have callers that allow as much as an hour, and in a wait that ran that long the count would grow in proportion.

The overshoot is smaller but easy to see with an example. With a wait of 110 ms and instant looks, the present lines look at 0, 25, 50, 75 and 100 ms. At 100 ms the deadline has not passed, so the task sleeps a full 25 ms and refuses at 125 ms. With the pause limited to the time that is left, the last sleep is 10 ms, and the final look and the refusal come at 110 ms. A wait of 100 ms looks at 0, 25, 50, 75 and 100 ms under both versions.

For the rhythm I make the pause a tenth of the time waited so far, never shorter than 25 ms and never longer than 250 ms. For the first 250 ms the pause is therefore the 25 ms of today, apart from the limit at the deadline. After 1 s of waiting the pause is 100 ms, and from 2.5 s on it is 250 ms. The 10 s wait comes down from about 400 looks to about 65. The price is that a lock released late in a long wait may be noticed up to 250 ms after its release instead of 25 ms. That is little beside the seconds already spent waiting.

Simply raising kRetryPause would be a smaller change, but it would delay the common case of a holder that is about to go. Doubling the pause after each look would also thin them out, but it reaches its longest pause after only a few looks, so a holder that lets go after half a second would already be noticed noticeably later. A share of the elapsed time keeps the delay in proportion to the wait, and it needs no counter carried through the loop.

The calculation needs both the start and the end of the wait, so I put the two instants into a small class, Pace, beside the constants. It answers whether the wait is over and how long to pause. The start is read before the directory is prepared, exactly where `until` is computed today, so the allowed time still covers that step. The loop reads the clock once after a failed look and uses the same instant for both questions. The time left is then always positive when a pause is computed, and the sleep cannot be given a zero or negative duration.

The outcomes stay as they are. A wait of zero still gets one look and then the refusal, because the wait is over by the time that look has failed. An error other than kHeld still ends the wait at once, with the same text from refusal. The pause is still a runtime::sleep, so an abort ends it as before. I keep the pause in a named variable, which fits the runtime's advice to build values before the statement that awaits.

A test on the runtime's virtual clock should pin this down. With the lock held throughout, a 110 ms wait should be refused with the clock exactly 110 ms on. With a holder that lets go after 5 s of a one-minute wait, the lock should be taken no more than 250 ms after the release. A holder that lets go within the first 250 ms should still be noticed within 25 ms.

@@ -1,5 +1,6 @@
 #include "session-core/history_lock.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -12,7 +13,33 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kRetryPause{25};
+// The pause between two looks of a wait is this share of the time waited so far, within these
+// bounds: a holder about to let go is noticed at once, one that stays is looked at less often.
+constexpr int kPauseShare = 10;
+constexpr std::chrono::milliseconds kShortestPause{25};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// When one wait looks again, and when it is over.
+class Pace {
+ public:
+  Pace(runtime::Instant start, std::chrono::milliseconds wait)
+      : start_(start), until_(start + wait) {}
+
+  bool over(runtime::Instant now) const { return now >= until_; }
+
+  // The pause that begins at `now`, while the wait is not over. It never runs past the wait's
+  // end, so the last look comes as the wait ends.
+  runtime::Duration pause(runtime::Instant now) const {
+    const runtime::Duration share = (now - start_) / kPauseShare;
+    const runtime::Duration paced =
+        std::clamp<runtime::Duration>(share, kShortestPause, kLongestPause);
+    return std::min<runtime::Duration>(paced, until_ - now);
+  }
+
+ private:
+  runtime::Instant start_;
+  runtime::Instant until_;
+};
 
 // Makes the lock file's directory; why not, when it cannot.
 std::optional<std::string> prepare(const std::filesystem::path& path) {
@@ -70,7 +97,7 @@
 
 runtime::Task<std::expected<HistoryLock, std::string>> HistoryLock::wait_for(
     std::filesystem::path path, std::chrono::milliseconds wait) {
-  const runtime::Instant until = runtime::now() + wait;
+  const Pace pace(runtime::now(), wait);
   auto prepared = runtime::blocking([path] { return prepare(path); });
   std::optional<std::string> why = co_await std::move(prepared);
   if (why) co_return std::unexpected(std::move(*why));
@@ -93,10 +120,13 @@
       }
       co_return HistoryLock(std::move(*taken));
     }
-    if (looked.error().code != files::FileErrc::kHeld || runtime::now() >= until) {
+    // One reading of the clock for both questions: a wait that is not over has time left to pause.
+    const runtime::Instant now = runtime::now();
+    if (looked.error().code != files::FileErrc::kHeld || pace.over(now)) {
       co_return std::unexpected(refusal(looked.error()));
     }
-    co_await runtime::sleep(kRetryPause);
+    const runtime::Duration pause = pace.pause(now);
+    co_await runtime::sleep(pause);
   }
 }
 
